The detail preset test spells out the same scenery settings comparison four times, and its table columns are tied to setting numbers only through those repeated lines. State that pairing once, keep every current check, and have a failure still identify the clock speed and setting.

Each row of the preset table carries four expected values in the fields `terrainRange`, `terrainTexture`, `buildingDensity` and `runwayTexture`. The loop body then compares them with settings 0, 1, 4 and 12 in four `EXPECT_EQ` lines that differ only in the number and the field. Someone reading the table has to go down to those lines to learn which setting a column means, and checking one more setting means a new field, a new value in each row and another copied comparison.

I want the setting numbers beside the table, in column order, and one comparison that walks both together. The four named fields become an array `values`, and a short comment keeps the meaning of the columns, since the field names no longer carry it. A helper taking a setting number and an expected value would shorten the comparisons, but it would still leave one call per setting and the pairing away from the rows. I size both arrays with the same constant, so the loop bound cannot run past either of them. I also brace the values inside each row, which separates them from the clock speed and the preset.

The rows keep their order. That matters because they share one world, and the comment after the table relies on 200 following 90. The checks stay `EXPECT_EQ`, so one wrong setting does not hide the others. The one thing a loop would lose is the setting number: today the failing expression itself contains it, while in a loop it would read `kCheckedIds[i]`. I therefore put the number in the message next to the clock speed.

For the clock speed 165, the present lines expect preset 133 and then 0, 1, 4 and 0 for settings 0, 1, 4 and 12. In the new loop, index 2 selects setting 4 and the expected value 4, which is the same comparison as before. For 400, index 0 selects setting 0 and expects 100, again as today. No further test is needed, because the same five rows still make the same twenty setting comparisons.

@@ -41,25 +41,28 @@
 };
 
 TEST_F(DetailPresetTest, TheFastestPresetTheClockReachesApplies) {
+  // In the order of a row's values: terrain range, terrain texture, building density, runway texture.
+  constexpr int kCheckedCount = 4;
+  constexpr int32_t kCheckedIds[kCheckedCount] = {0, 1, 4, 12};
   struct Case {
     int mhz;
     int preset;
-    int32_t terrainRange, terrainTexture, buildingDensity, runwayTexture;
-  } cases[] = {{166, 166, 0, 1, 0, 1},
-               {165, 133, 0, 1, 4, 0},
-               {400, 200, 100, 1, 0, 1},
-               {90, 90, 0, 0, 4, 0},
-               {200, 200, 100, 1, 0, 1}};
+    int32_t values[kCheckedCount];
+  } cases[] = {{166, 166, {0, 1, 0, 1}},
+               {165, 133, {0, 1, 4, 0}},
+               {400, 200, {100, 1, 0, 1}},
+               {90, 90, {0, 0, 4, 0}},
+               {200, 200, {100, 1, 0, 1}}};
   // The rows share one world, so each choice has to overwrite what the row before left. Going from
   // 90 to 200 changes all four settings: 0 to 100, 0 to 1, 4 to 0 and 0 to 1.
   for (const Case& c : cases) {
     const AutoComplex* chosen = AutoComplex::Choose(c.mhz);
     ASSERT_NE(chosen, nullptr) << c.mhz;
     EXPECT_EQ(chosen->GetMHz(), c.preset);
-    EXPECT_EQ(gWorld.GetSceneryGraphicsSetting(0), c.terrainRange) << c.mhz;
-    EXPECT_EQ(gWorld.GetSceneryGraphicsSetting(1), c.terrainTexture) << c.mhz;
-    EXPECT_EQ(gWorld.GetSceneryGraphicsSetting(4), c.buildingDensity) << c.mhz;
-    EXPECT_EQ(gWorld.GetSceneryGraphicsSetting(12), c.runwayTexture) << c.mhz;
+    for (int i = 0; i < kCheckedCount; ++i) {
+      EXPECT_EQ(gWorld.GetSceneryGraphicsSetting(kCheckedIds[i]), c.values[i])
+          << c.mhz << " MHz, setting " << kCheckedIds[i];
+    }
   }
   // Slower than every preset: the settings stay.
   gWorld.SetSceneryGraphicsSetting(0, 37);
